The tests of what the Color Setting panel exchanges with the job each rest on a single example. Only a job that says the advanced part is disclosed is opened, only the green slider is moved before saving, and stored effects are read from one list of texts whose only unusable value, 30, is far from the limit. Please cover a job that says collapsed, each of the six sliders including both ends of its range, and stored effects just beyond the limits, kept as numbers, or malformed as a set. A mix-up there would silently change a user's print.

The panel exchanges two things with the job in these tests: the disclosure state under `kDisclosedEntry`, and the six effects under `kNormalEffect`. Each of the three tests concerned makes one pass with one example. The checks themselves are good, but the inputs are so few that several plausible mistakes in the panel would go unnoticed.

`theDisclosureIsRememberedInTheJob` stores true, expects the height `kDisclosed`, clicks, and expects false in the job and `kCollapsed` after a restore. The opposite direction is missing here. A panel that treated the mere presence of the entry as "disclosed" only on opening would pass, because the entry is present and true when the panel opens. An explicit false is what tells the value of the entry from its existence.

I make this test data-driven with one `disclosed` column. With true, the heights are 348 before and 110 after the click and the restore, exactly as today. With false, they are 110 before and 348 after, and the job must hold `QVariant(true)` once the button is clicked. Every check of the present test survives in the true row, because the expected values are derived from the column.

`aMovedSliderIsSavedAndMarksNothing` moves only the slider of `QXGreen` to -6 and expects the list 0, 0, 0, -6, 0, 0. That pins the place of green, and it shows that the other five effects are saved as 0 when nobody touches them. It says nothing about where the other five values go when they move. If two of them were exchanged while saving, both would still be 0 in this test, and the list would look right.

The natural cure is a row for each keyword in `kEffectKeywords`, because the saved list follows that order. I let the rows carry the index and take the keyword from the array, so that the expected position comes from the same order that the present comment names. Moving the first slider to 20 must then give 20, 0, 0, 0, 0, 0. Under the present lines that input is never tried.

For each effect I use three values: -20, -6 and 20. The value -6 keeps the existing green case as one of the rows, while -20 and 20 are the ends of the range that the stored-values test already names. An off-by-one limit on the saving side would turn an end value into 0, and -6 alone could not reveal that. Eighteen short rows are acceptable, since each one builds a single panel.

The alternative is to move all six sliders to different values in one go. That is shorter, and it would reveal an exchange as well. However, it would give up the statement that moving one slider leaves the others at 0, and a failure would not say by its row name which effect is wrong. I therefore prefer one moved slider per row.

The marks need some care. Today the test says that the mark of `QXGreen` stays "0". I do not want to assume that every effect of the sample printer is marked "0" by default, because these lines show it for green only. So I read the mark of the moved effect before the slider moves and compare it afterwards. The literal check on green stays in place too. It holds in every row, since no slider may change a mark, and it keeps the original assertion at full strength.

`storedEffectsAreShownAsWholeNumbers` has the best single example of the three, with a signed text and both ends of the range. Its only rejected value is 30, though. A reader that wrongly accepted everything up to 25 would still turn 30 into 0 and pass. The new row with -21, -20, -19, 19, 20 and 21 expects 0, -20, -19, 19, 20 and 0, so the limit is fixed on both sides to the exact step.

The type of the stored values is the second gap. The present test stores texts, yet the slider test shows that the panel itself saves `qint64` numbers. A job saved once and opened again therefore brings numbers, which is probably the more common case in use. A row of numbers, again with -21 and 21 among them, makes sure that the range also holds for that form.

The third gap is an entry that is not a set at all. The program describes the reading of a stored set so that an entry which is no set of six gives "0" for each effect. I add a list of five texts, 5 to 1, and a lone text "5". The five texts are the sharper case: if they were read one by one, the first five controls would show 5, 4, 3, 2 and 1, whereas all six must show 0. I have not traced the restoring code of the panel itself, but it probably goes through that same reading.

To write these rows readably I need a list of `qint64` variants in several places. Spelling out `qint64(...)` for each element, as the present lines do, would bury the numbers. A small helper in the anonymous namespace, `wholeNumbers`, builds such a list, much as `effectTexts` does for texts. The explicit `qint64` matters, because the saved entry is compared as a `QVariant`, and I want the element type to remain the one that the present expectation uses. It can stay local, as only this test file needs it here.

The `stored` column has to be a `QVariant` rather than a `QVariantList`, because one row holds a plain text. The `whole` column can be a `QVariantList`, and the loop that follows goes on reading it with `whole.at()`. That loop checks the slider and the field of each effect, so every new row covers both controls without any further code.

What the tests must pin down is thus the value of the disclosure entry in both states, the position of each effect in the saved list, the exact limits, both stored types, and the fallback for a malformed set. All of it concerns what the job keeps, so the opening comment of the file should mention that next to height, texts and controls. The panel itself needs no change for this, since I expect only behaviour that the present checks and the documented reading of a set already imply.

@@ -1,4 +1,5 @@
-// The part of the panel that the disclosure button shows: its height, its texts and its controls.
+// The part of the panel that the disclosure button shows: its height, its texts, its controls, and
+// what of it the job keeps.
 
 #include <QAccessible>
 #include <QLabel>
@@ -42,6 +43,15 @@
     return ppd;
 }
 
+// A list of numbers of the type in which the panel saves its effects.
+QVariantList wholeNumbers(const QList<qint64> &numbers)
+{
+    QVariantList values;
+    for (const qint64 number : numbers)
+        values += QVariant(number);
+    return values;
+}
+
 } // namespace
 
 class AdvancedPartTest : public QObject
@@ -89,19 +99,26 @@
         QCOMPARE(viewFrame(m_panel->panelView()).width, frame.width);
     }
 
+    void theDisclosureIsRememberedInTheJob_data()
+    {
+        QTest::addColumn<bool>("disclosed");
+        QTest::newRow("disclosed") << true;
+        QTest::newRow("collapsed") << false;
+    }
     void theDisclosureIsRememberedInTheJob()
     {
+        QFETCH(bool, disclosed);
         const auto host = RecordingHost::forSamplePrinter();
-        // A job that already says "disclosed" opens the panel disclosed. Clicking stores false,
-        // and restoring then collapses the panel.
-        host->settings().setValue(kDisclosedEntry, true);
+        // The panel opens in the state that the job names. Clicking stores the other state, and
+        // restoring then keeps the panel in that one.
+        host->settings().setValue(kDisclosedEntry, disclosed);
         show(host);
-        QCOMPARE(height(), kDisclosed);
-        QVERIFY(m_panel->optionButton->isChecked());
-        m_panel->optionButton->click();
-        QCOMPARE(host->settings().value(kDisclosedEntry), QVariant(false));
+        QCOMPARE(height(), disclosed ? kDisclosed : kCollapsed);
+        QCOMPARE(m_panel->optionButton->isChecked(), disclosed);
+        m_panel->optionButton->click();
+        QCOMPARE(host->settings().value(kDisclosedEntry), QVariant(!disclosed));
         QVERIFY(m_panel->restoreValuesAndReturnError(nullptr));
-        QCOMPARE(height(), kCollapsed);
+        QCOMPARE(height(), disclosed ? kCollapsed : kDisclosed);
     }
 
     void aDisclosureOutlivesTheNextRestore()
@@ -257,32 +274,65 @@
         QVERIFY(m_panel->determineKey(field).isNull());
     }
 
+    void aMovedSliderIsSavedAndMarksNothing_data()
+    {
+        // Each effect is moved to both ends of the range and to a value in between.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        for (size_t i = 0; i < kEffectKeywords.size(); ++i) {
+            const QByteArray name(kEffectKeywords[i].data(), kEffectKeywords[i].size());
+            for (const int value : {-20, -6, 20})
+                QTest::addRow("%s to %d", name.constData(), value) << int(i) << value;
+        }
+    }
     void aMovedSliderIsSavedAndMarksNothing()
     {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const QString effect = kEffectKeywords[size_t(index)];
         show(RecordingHost::forSamplePrinter());
         // The record is cleared, so asked() sees only what follows.
         m_host->forgetCalls();
-        m_panel->determineSlider(u"QXGreen"_s)->setValue(-6);
+        const QString mark = m_host->marked(effect);
+        m_panel->determineSlider(effect)->setValue(value);
         QVERIFY(m_panel->saveValuesAndReturnError(nullptr));
-        // QXGreen is fourth in kEffectKeywords, so -6 sits at index 3 of the saved list. No host
-        // question is asked, and the PPD mark for QXGreen stays "0".
-        QCOMPARE(m_panel->entry(kNormalEffect),
-                 QVariant(QVariantList{qint64(0), qint64(0), qint64(0), qint64(-6), qint64(0),
-                                       qint64(0)}));
+        // The value has the same index in the saved list as its effect in kEffectKeywords, and the
+        // other five are 0. No host question is asked, and the PPD mark of the moved effect stays
+        // as it was; that of QXGreen is "0" throughout.
+        QVariantList saved = wholeNumbers({0, 0, 0, 0, 0, 0});
+        saved[index] = QVariant(qint64(value));
+        QCOMPARE(m_panel->entry(kNormalEffect), QVariant(saved));
+        QCOMPARE(m_host->marked(effect), mark);
         QVERIFY(m_host->asked().isEmpty());
         QCOMPARE(m_host->marked(u"QXGreen"_s), u"0"_s);
     }
 
+    void storedEffectsAreShownAsWholeNumbers_data()
+    {
+        // Texts and numbers are both read, +7 as 7. A value outside -20..20 shows 0, and an entry
+        // that is no set of six shows 0 for each effect.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantList>("whole");
+        QTest::newRow("texts")
+            << QVariant(effectTexts({u"5"_s, u"30"_s, u"-3"_s, u"+7"_s, u"-20"_s, u"20"_s}))
+            << wholeNumbers({5, 0, -3, 7, -20, 20});
+        QTest::newRow("texts around the limits")
+            << QVariant(effectTexts({u"-21"_s, u"-20"_s, u"-19"_s, u"19"_s, u"20"_s, u"21"_s}))
+            << wholeNumbers({0, -20, -19, 19, 20, 0});
+        QTest::newRow("numbers") << QVariant(wholeNumbers({-21, 4, -3, 7, -20, 21}))
+                                 << wholeNumbers({0, 4, -3, 7, -20, 0});
+        QTest::newRow("only five texts")
+            << QVariant(effectTexts({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}))
+            << wholeNumbers({0, 0, 0, 0, 0, 0});
+        QTest::newRow("no list") << QVariant(u"5"_s) << wholeNumbers({0, 0, 0, 0, 0, 0});
+    }
     void storedEffectsAreShownAsWholeNumbers()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariantList, whole);
         const auto host = RecordingHost::forSamplePrinter();
-        // The stored texts 5, 30, -3, +7, -20 and 20 are expected to show as 5, 0, -3, 7, -20 and
-        // 20: 30 lies outside -20..20 and shows 0, while +7 reads as 7.
-        host->settings().setValue(
-            kNormalEffect, effectTexts({u"5"_s, u"30"_s, u"-3"_s, u"+7"_s, u"-20"_s, u"20"_s}));
+        host->settings().setValue(kNormalEffect, stored);
         show(host);
-        const QVariantList whole{qint64(5), qint64(0),   qint64(-3),
-                                 qint64(7), qint64(-20), qint64(20)};
         for (size_t i = 0; i < kEffectKeywords.size(); ++i) {
             const qint64 value = whole.at(qsizetype(i)).toLongLong();
             QCOMPARE(qint64(m_panel->determineSlider(kEffectKeywords[i])->value()), value);
